When someone drags a file, a folder or a link onto one of our hosted pages and lets go, the browser's own drop handling decides what happens, and it can open the dropped item in place of the page. The player then loses the shop or help page. The program already keeps certain keys from pages so that they stay put, and the mouse should not get round that. Hosted pages should refuse drags that offer a file, folder or link, showing the "not allowed" cursor. Other drags, such as selected text going into a field, must keep working as they do today.

GetDropTarget is the point where the browser offers the host its own drop target and asks whether the host wants to put another in its place. Today the method ignores that offer. It sets *ppDropTarget to null when the pointer is usable and returns E_NOTIMPL, so the browser goes on with its own target. Whatever that target does with a dropped file is therefore what the player gets.

A browser's usual response to a dropped file, folder or link is to navigate to it. In a full browser window that is useful, but here the control shows the shop, help, advert or tips page inside the program's own window. The program already keeps F5, Backspace and a few Ctrl combinations from the page so that it cannot be reloaded or left. A drop gets round that rule, because it involves no key at all.

The simplest answer would be a drop target that refuses everything. It could be one program-wide object without a wrapped pointer, but it would also stop a player from dragging a selected word into a search or message field. That works today through the browser's own target, and the task asks for it to survive. The decision therefore has to depend on what the drag carries.

Another candidate is TranslateUrl, which the browser calls before it navigates. By that stage the host has only an address and cannot tell a drop from an ordinary click on a link in the page. Refusing there would need a list of permitted addresses, which is a much larger policy. At the drop target the origin is certain, and the cursor can show the refusal before the button is released.

So I wrap the browser's target. CPageDropTarget implements IDropTarget, holds the pointer the browser passes in, and forwards each call unless the current drag is refused. Only DragEnter and Drop receive the data object, while DragOver and DragLeave do not. The decision is therefore made once in DragEnter and kept in m_bRefused until the drag leaves or drops.

The test itself is OpensInBrowser, which asks the data object about four formats through QueryGetData. CF_HDROP covers ordinary files and folders from the shell. The shell item list covers folders that have no path on disk and so offer no CF_HDROP. The two URL formats, narrow and wide, cover links dragged from another browser. QueryGetData only asks whether a format is available, so no data is copied while the mouse is still moving.

One consequence deserves to be stated openly. A link dragged from the hosted page itself normally carries a URL format as well, so dropping it back on the page, even into a text field, is refused too. I accept that, because the data object does not say where the drag began, and such a drop is just as able to navigate. An address dragged as plain selected text offers none of the four formats and still reaches the browser.

For a refused drag the browser's target must not see a partial sequence. If it received DragLeave without a DragEnter, it might act on state it never set up. That is why DragEnter, DragOver, DragLeave and Drop all respect the flag, and a refused drag is hidden from the inner target from start to finish. DragLeave and Drop also clear the flag, and the next DragEnter sets it afresh in any case.

Take a file dragged over the page with *pdwEffect at DROPEFFECT_COPY, which is 1. Under the present lines the host has supplied nothing, so the browser's target receives the drag and can accept the copy. Under the new lines HasFormat finds CF_HDROP, m_bRefused becomes true, *pdwEffect becomes DROPEFFECT_NONE, which is 0, and DragEnter returns S_OK. OLE then shows the "not allowed" cursor, and on release it calls DragLeave instead of Drop.

Now take a drag that offers only CF_UNICODETEXT. None of the four queries returns S_OK, so m_bRefused is false and DragEnter returns exactly what m_pInner->DragEnter returns, with the effect that the inner target chose. DragOver and Drop follow the same route. The text lands where it does today, because the same browser code handles it with the same arguments.

Lifetime needs care, since this object is separate from the site. The constructor takes a reference on the inner target and the destructor gives it back, while the count starts at 1 for the pointer handed to the browser. The browser thus owns the wrapper and the wrapper keeps the inner target alive. That forms a loop if the inner target in turn keeps the browser alive, and it probably opens when the browser revokes its drop registration on closing. I would still check this by closing a page and watching that the destructor runs.

The remaining cases of GetDropTarget keep their answers. A null ppDropTarget still gives E_NOTIMPL, and so does a null pDropTarget, with the out pointer cleared, because there is nothing to wrap. If the allocation fails, the out pointer stays null and the result is E_OUTOFMEMORY. The browser then most likely falls back to its own target, which is today's behaviour. I use the nothrow form of new because an exception must not cross a COM boundary.

Apart from the class, the file needs <shlobj.h> for the names of the registered formats. The opening comment also has to change: it lists what the host decides on, and it says that the site's members live as long as the site. The drop target is neither a member nor tied to the site's count, so the comment should say so. The reference count is a plain ULONG, which suits an object used on the single thread where OLE delivers drag calls.

A test can drive this without a real browser by passing a fake IDropTarget and small fake data objects. It should pin down that a CF_HDROP drag yields DROPEFFECT_NONE through DragEnter, DragOver and Drop while the fake target records no call, and that a text drag reaches it with all calls in order. A text drag straight after a refused one should also be forwarded, which proves the flag does not stick. Finally, releasing the wrapper should return the fake's count to its starting value, and a null pDropTarget should still give E_NOTIMPL.

@@ -3,7 +3,8 @@
  * MFC's own site offers. The manager creates the site, and QueryExtraInterface hands out one of
  * its two member objects or passes the request to the base class. These members forward identity
  * and reference counting to the site and live exactly as long as it does. Through them the host
- * decides on menus, keys, the external object and message boxes.
+ * decides on menus, keys, drops, the external object and message boxes. The drop target given to
+ * the browser is no member: it is a separate object with a count of its own.
  */
 #include "ui/win32/CustomControlSite.h"
 
@@ -11,17 +12,110 @@
 #include "ui/BrowserKeyFilter.h"
 #include "ui/win32/ExternalDispatch.h"
 
+#include <shlobj.h>
+
 #include <new>
 #include <string>
 
 namespace {
 
+bool HasFormat(IDataObject* pDataObj, UINT nFormat)
+{
+    FORMATETC format = {static_cast<CLIPFORMAT>(nFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    // Only asks whether the format is on offer; no data is copied.
+    return pDataObj->QueryGetData(&format) == S_OK;
+}
+
+// True for a file, a folder or a link: dropped on a page, the browser may open it in the page's
+// place.
+bool OpensInBrowser(IDataObject* pDataObj)
+{
+    if (pDataObj == nullptr)
+        return false;
+    // Shell folders without a path on disk offer the item list but no CF_HDROP.
+    static const UINT s_nShellItems = ::RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+    static const UINT s_nUrlA = ::RegisterClipboardFormat(CFSTR_INETURLA);
+    static const UINT s_nUrlW = ::RegisterClipboardFormat(CFSTR_INETURLW);
+    return HasFormat(pDataObj, CF_HDROP) || HasFormat(pDataObj, s_nShellItems) || HasFormat(pDataObj, s_nUrlA) ||
+           HasFormat(pDataObj, s_nUrlW);
+}
+
 bool Down(SHORT state)
 {
     // The high bit says the key is down; the low bit carries other information and is masked out.
     return (static_cast<USHORT>(state) & 0x8000) != 0;
 }
 
+// Stands in front of the browser's own drop target. A drag that carries a file, a folder or a link
+// is refused and the browser hears nothing of it; any other drag is passed on unchanged.
+class CPageDropTarget final : public IDropTarget
+{
+public:
+    // The count starts at one, for the pointer that goes to the browser.
+    explicit CPageDropTarget(IDropTarget* pInner) : m_pInner(pInner) { m_pInner->AddRef(); }
+    CPageDropTarget(const CPageDropTarget&) = delete;
+    CPageDropTarget& operator=(const CPageDropTarget&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (ppv == nullptr)
+            return E_POINTER;
+        *ppv = nullptr;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IDropTarget))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_nRefs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG nRefs = --m_nRefs;
+        if (nRefs == 0)
+            delete this;
+        return nRefs;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
+    {
+        // DragOver and DragLeave get no data object, so the answer is kept for them.
+        m_bRefused = OpensInBrowser(pDataObj);
+        return m_bRefused ? Refuse(pdwEffect) : m_pInner->DragEnter(pDataObj, grfKeyState, pt, pdwEffect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
+    {
+        return m_bRefused ? Refuse(pdwEffect) : m_pInner->DragOver(grfKeyState, pt, pdwEffect);
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        const bool bRefused = m_bRefused;
+        m_bRefused = false;
+        return bRefused ? S_OK : m_pInner->DragLeave();
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
+    {
+        const bool bRefused = m_bRefused;
+        m_bRefused = false;
+        return bRefused ? Refuse(pdwEffect) : m_pInner->Drop(pDataObj, grfKeyState, pt, pdwEffect);
+    }
+
+private:
+    // Only Release destroys the object.
+    ~CPageDropTarget() { m_pInner->Release(); }
+
+    // No effect makes the system show the "not allowed" cursor.
+    static HRESULT Refuse(DWORD* pdwEffect)
+    {
+        if (pdwEffect == nullptr)
+            return E_INVALIDARG;
+        *pdwEffect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+    IDropTarget* m_pInner;
+    ULONG m_nRefs = 1;
+    bool m_bRefused = false;
+};
 
 } // namespace
 
@@ -119,11 +213,16 @@
     return E_NOTIMPL;
 }
 
-HRESULT CCustomControlSite::DocHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget)
+HRESULT CCustomControlSite::DocHostUIHandler::GetDropTarget(IDropTarget* pDropTarget, IDropTarget** ppDropTarget)
 {
     if (ppDropTarget != nullptr)
         *ppDropTarget = nullptr;
-    return E_NOTIMPL;
+    // Without the browser's own target there is nothing to stand in front of.
+    if (ppDropTarget == nullptr || pDropTarget == nullptr)
+        return E_NOTIMPL;
+    // The browser owns the new object and releases it when it is done.
+    *ppDropTarget = new (std::nothrow) CPageDropTarget(pDropTarget);
+    return *ppDropTarget != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CCustomControlSite::DocHostUIHandler::GetExternal(IDispatch** ppDispatch)
